The pool tests can pass with a pool that misbehaves. The reuse test takes the token back in the same frame, so it cannot tell a kept token from one already marked for destruction. The overflow test counts fifty live tokens but does not show that the pool can hand them out again. The checks for a destroyed token look at the component alone, so a leftover empty game object goes unnoticed. The teardown test does not show that the kept token was still alive before the service went. Please make these tests prove what their names claim.

The three tests name the right behaviour, but several of their checks accept evidence that is too weak. The cause is mostly timing. World::Destroy marks an object, and the destruction takes effect at the end of the frame, so a pointer or handle read before the next World::Step says nothing about whether the object survives that frame. The overflow test already steps the world for this reason, and the other two should be equally careful about it.

In the reuse test, first is a raw pointer, and the second take follows the release with no frame between them. Suppose giving a token back also asked for its destruction. Under the present lines the second GetObject still returns the same address, made stays 1 and taken reaches 2, so everything passes. With a step in between, the handle reads as null and the test stops there. I hold first as a Ref<Token> for this, because a raw pointer could not be checked safely after the step if the token were gone.

The overflow test does count live handles after a step, so it would catch that particular mistake. What it does not show is that the fifty survivors are in the pool. A token that is alive but lost to the pool counts exactly like a kept one. If the pool held ten tokens, forgot forty and destroyed the last, alive would still be 50 and out.back() would still be null. The only convincing proof is to take them back, so after the step I ask for fifty tokens and expect made to remain 51.

I also compare each returned token with its entry in out. ObjectPool states that the object given back last is handed out first, so the takes should return indices 49 down to 0. Checking made alone would be looser, but it would miss one token being handed out twice in place of another. Once those fifty are out, nothing is kept, and one more take must raise made from 51 to 52. That also shows that the destroyed token has not stayed in the pool as a dead entry. The returned count is worth pinning here too: the pool makes the give-back call before it decides whether to keep the object, so it should be 51, not 50.

The second weakness is what counts as destroyed. PoolBase destroys the token's game object, not just the Token. A Ref<Token> becomes null in either case, so if only the component were removed, an empty object would remain in the world for every overflow and the present checks would still pass. I therefore keep a Ref<GameObject> to the object of the 51st token and to that of the kept token in the teardown test, and both must be null after the step. World::objectCount could reveal the same leak, but a handle says which object was left behind, and it does not depend on what else lives in the world.

The teardown test has a gap of its own. It releases kept and destroys the service in the same frame, then finds kept null. That result is the same whether the service's end destroyed the token or the release had already done so. Letting one frame pass first, and asserting that kept is still alive after it, leaves the destruction of the service as the cause. For the token that is out, I leave the check as it is: a component is owned by its game object, so a live Token already means a live object.

I use ASSERT where a failure would make the following lines meaningless or unsafe. The overflow test needs 51 distinct makes before its counts mean anything, and the other two need a live token before they go on. The remaining checks use EXPECT, so a single run reports as much as possible.

The expected values follow from the pool as it stands, so these checks should hold without any change to PoolBase or ObjectPool. The existing assertions keep their strength. The game object is now named as a type, so I include its header directly instead of relying on World.h to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/ComponentRegistration.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/core/IPool.h"
 #include "game/core/ServiceLocator.h"
@@ -63,12 +64,15 @@
 TEST_F(PoolBaseTest, RegistersAndReusesAGivenBackObject) {
     IPool<Token>* pool = ServiceLocator::GetService<IPool<Token>>();
     ASSERT_EQ(pool, service);
-    Token* first = pool->GetObject();
+    Ref<Token> first(pool->GetObject());
     EXPECT_EQ(service->made, 1);
     EXPECT_EQ(service->taken, 1);
-    pool->ReleaseObject(first);
+    pool->ReleaseObject(first.Get());
     EXPECT_EQ(service->returned, 1);
-    EXPECT_EQ(pool->GetObject(), first);
+    // Destruction waits for the end of the frame, so only a token that outlives one is really kept.
+    world.Step(1.0f / 60);
+    ASSERT_FALSE(first.IsNull()) << "a kept token lives on";
+    EXPECT_EQ(pool->GetObject(), first.Get());
     EXPECT_EQ(service->made, 1) << "no new object for a take after a give-back";
     EXPECT_EQ(service->taken, 2);
 }
@@ -76,7 +80,10 @@
 TEST_F(PoolBaseTest, KeepsFiftyAndDestroysTheFiftyFirst) {
     std::vector<Ref<Token>> out;
     for (int i = 0; i < 51; ++i) out.emplace_back(service->GetObject());
+    ASSERT_EQ(service->made, 51);
+    Ref<GameObject> overflowObject(&out.back()->gameObject());
     for (auto& t : out) service->ReleaseObject(t.Get());
+    EXPECT_EQ(service->returned, 51) << "the token over the limit gets the give-back call too";
     // Fifty releases fill the pool and the 51st token is destroyed; the step lets that destruction
     // take effect before the handles are counted.
     world.Step(1.0f / 60);
@@ -84,6 +91,13 @@
     for (auto& t : out) alive += t ? 1 : 0;
     EXPECT_EQ(alive, 50);
     EXPECT_TRUE(out.back().IsNull());
+    EXPECT_TRUE(overflowObject.IsNull()) << "the whole object goes, not only its Token";
+    // A live token is not yet a kept one, so the fifty are taken again: the one given back last
+    // comes first, and none is made until they are all out.
+    for (size_t i = 50; i-- > 0;) EXPECT_EQ(service->GetObject(), out[i].Get()) << "token " << i;
+    EXPECT_EQ(service->made, 51);
+    service->GetObject();
+    EXPECT_EQ(service->made, 52) << "the pool is empty after fifty takes";
 }
 
 TEST_F(PoolBaseTest, DestroyingTheServiceDestroysWhatItKeepsAndNotWhatIsOut) {
@@ -91,10 +105,16 @@
     // This token is not released, so it is not among those the pool keeps and outlives the
     // service.
     Ref<Token> out(service->GetObject());
+    Ref<GameObject> keptObject(&kept->gameObject());
     service->ReleaseObject(kept.Get());
+    // The kept token outlives a frame, so what destroys it below is the end of the service and not
+    // its release.
+    world.Step(1.0f / 60);
+    ASSERT_FALSE(kept.IsNull());
     world.Destroy(&service->gameObject());
     world.Step(1.0f / 60);
     EXPECT_TRUE(kept.IsNull());
+    EXPECT_TRUE(keptObject.IsNull()) << "the whole object goes, not only its Token";
     EXPECT_FALSE(out.IsNull());
     EXPECT_EQ(ServiceLocator::GetService<IPool<Token>>(), nullptr);
 }
